Giving shortcuts to several actions on the Shortcuts page takes a trip to the mouse or the Tab key for every action, and removing one means emptying the box and assigning again. In the list, F2 or a double-click should lead to the shortcut box with its text selected, and Del should remove the selected action's shortcut. In the box, Up and Down should choose the previous or next action and keep the focus there, dropping text not yet assigned and staying put at either end. Tool-tips on the list and the box should name these keys.

The page already treats the keyboard as a way to assign: Enter in the shortcut box calls assign, so a typed text goes to the selected action without the button. The steps around it have no such help. In the WM_KEYDOWN branch, VK_RETURN is the one key tested, and in handle the only list notification acted on is LVN_ITEMCHANGED. Getting from a row to the box, from one action to the next, or rid of a shortcut therefore costs extra moves each time.

Take a list where Copy sits in row 0 with shortcut "x" and Email sits in row 1 with none. With Copy selected and the list focused, pressing Del makes the list view send LVN_KEYDOWN. The present condition requires LVN_ITEMCHANGED, so handle returns FALSE and "x" stays where it is. F2 and a double-click, which arrives as NM_DBLCLK, end the same way. With the new cases, Del takes "x" from Copy, empties its cell and refreshes the box, while F2 and the double-click put the focus in the box with "x" selected.

Now the box, with Copy selected and the focus in it. Down fails the VK_RETURN test today and leaves the switch through the break, so it probably goes to the edit control's default handling, which in a single-line box only moves the caret. That behaviour is of little use, because Left and Right already do it. Under the new branch, Down computes row 1, finds Email there, selects it and returns the focus to the box, which then shows Email's empty shortcut. Typing a text, Enter and Down becomes a rhythm the user can repeat along the list.

The focus needs care. Selecting another row deselects the old one first, and each change of the selected bit runs onSelectionChanged, which empties and disables the box when nothing is selected. If the list reports the deselection before the new selection, the box is disabled for a moment while it holds the focus, and Windows takes the focus away from a window disabled in that state. So after selectRow I set the focus again instead of assuming it survived. This costs nothing when the focus never left.

F2, the double-click and the arrow keys all need the same two steps: focus the box and select its text, so that typing replaces the old shortcut. I put them in a small function in the unnamed namespace that takes the page's window. It needs no access to private members, and keeping it there means the class declaration stays as it is. It first checks whether the box is enabled. The comment above onSelectionChanged says the box is disabled when there is no selection, so that one check also covers F2 without a selected action and a double-click on the blank area below the rows.

At either end of the list, the arrows should do nothing. getRowAction answers null for an index outside the rows, so testing its result covers Up on row 0, which gives -1, and Down on the last row. The key is swallowed in those cases too, because letting the caret jump only at the ends would be odd. Since no selection changes there, text the user has typed remains in the box.

Moving to another row does discard text that was typed but not assigned, since onSelectionChanged loads the new action's shortcut. I considered making Up and Down assign first. That would turn a movement key into a change of the working copy, and it could raise the replacement question, which the opening comment describes, in the middle of navigating. Clicking another row with the mouse goes through the same selection change and drops the text too, so the arrows follow that, and a comment beside the branch says so.

For Del I reuse the page's own steps: forget clears the action's entries in table, showShortcut refreshes its cell, and onSelectionChanged reloads the box, which would otherwise keep showing the removed text. Calling assign after emptying the box would also work, but it would send the removal through a control the user has not touched. Del asks no question. The change stays on the working copy, and only apply hands the result to the core, so cancelling the sheet still leaves the core's shortcut alone.

Three notifications from the same list no longer fit in one compound condition. I test idFrom once and then switch on the code. LVN_ITEMCHANGED keeps its test of the selected bit and its TRUE answer, and a notification from another control or with an unhandled code still gets FALSE. Keys other than F2 and Del also get FALSE, as does Del without a selected action.

Keys like these are hard to guess, so the list and the box each get a tool-tip through addToolTip, which PrefsPage offers to every page and which splits lines at a newline. PrefsPage creates its tool-tip control before onInitPage runs, so the calls can sit beside the subclassing. The box's tip probably does not appear while the box is disabled, which does no harm because there is nothing to assign at that point.

The rows keep their order, so a list index still matches an index in rows. That matters because the existing sheet test compares getRowAction for a row with the core's action at the same index. Enter in the box behaves as before, and the opening comment has to describe the new keys, since it explains how the page is used.

A test can drive this with messages. After selecting Copy holding "x", an LVN_KEYDOWN with VK_DELETE should leave getRowShortcut empty for Copy, with the core still holding "x" until apply. WM_KEYDOWN with VK_DOWN sent to the box, followed by a typed text and assign, should give that text to the next row and leave the first one alone. VK_UP on the first row should leave both the selection and the typed text in place.

@@ -2,9 +2,11 @@
  * Edits the keyboard shortcuts of the core's actions on a working copy. rows holds the actions in
  * list order and table maps each shortcut text to the action holding it; only apply hands the
  * result to the core. Selecting a row puts its shortcut in the edit box, and Assign, or Enter in
- * that box, moves the typed text to that action, asking first when another action holds it. fill
- * rebuilds rows, table and the list from the core at load and on every later activation, so
- * assignments not yet applied are dropped then.
+ * that box, moves the typed text to that action, asking first when another action holds it. F2 or a
+ * double-click in the list leads to the box, Up and Down in the box choose the previous or next
+ * action, and Del in the list removes the selected action's shortcut. fill rebuilds rows, table and
+ * the list from the core at load and on every later activation, so assignments not yet applied are
+ * dropped then.
  */
 #include "PrefsPageShortcuts.h"
 
@@ -23,6 +25,19 @@
 // Column indexes of the report list, in the order setUpReportList adds them.
 enum Column { NameColumn = 0, ShortcutColumn = 1, DescriptionColumn = 2 };
 
+const char kListTip[] = "F2 or double-click: edit the shortcut\nDel: remove the shortcut";
+const char kBoxTip[] = "Enter: assign the shortcut\nUp, Down: previous or next action";
+
+// Moves the focus to the page's shortcut box and selects its text, so that typing replaces it. Does
+// nothing while the box is disabled, as it is when no action is selected.
+void focusShortcutBox(HWND page) {
+    HWND edit = ::GetDlgItem(page, IDC_PREFS_SHORTCUT);
+    if (!::IsWindowEnabled(edit))
+        return;
+    ::SetFocus(edit);
+    ::SendMessageA(edit, EM_SETSEL, 0, -1);
+}
+
 } // namespace
 
 PrefsPageShortcuts::PrefsPageShortcuts(CVerbinoxDlg* window)
@@ -34,6 +49,8 @@
     setUpReportList(list, {{"Action Name", 110}, {"Shortcut", 75}, {"Description", 200}});
     ::SetWindowSubclass(::GetDlgItem(hwnd, IDC_PREFS_SHORTCUT), &PrefsPageShortcuts::shortcutBoxProc, 1,
                         reinterpret_cast<DWORD_PTR>(this));
+    addToolTip(IDC_PREFS_SHORTCUTLIST, kListTip);
+    addToolTip(IDC_PREFS_SHORTCUT, kBoxTip);
     fill();
 }
 
@@ -50,6 +67,18 @@
         if (wParam == VK_RETURN) {
             // assign reads the box text, so Enter gives what was typed to the selected row.
             reinterpret_cast<PrefsPageShortcuts*>(self)->assign();
+            return 0;
+        }
+        // Up and Down choose the neighbouring action; as with a click on its row, text not yet
+        // assigned is dropped. At either end nothing moves and the text stays.
+        if (wParam == VK_UP || wParam == VK_DOWN) {
+            auto* page = reinterpret_cast<PrefsPageShortcuts*>(self);
+            const int row = page->selectedRow() + (wParam == VK_UP ? -1 : 1);
+            if (page->getRowAction(row)) {
+                page->selectRow(row);
+                // The box may be disabled, and so lose the focus, between the two selections.
+                focusShortcutBox(page->hwnd);
+            }
             return 0;
         }
         break;
@@ -153,7 +182,8 @@
     vx::selectListRow(::GetDlgItem(hwnd, IDC_PREFS_SHORTCUTLIST), row);
 }
 
-// With no selection, the box is emptied and disabled, and assign then returns at once.
+// With no selection, the box is emptied and disabled, and assign then returns at once. Del in the list
+// calls this too, to empty the box of the shortcut it removed.
 void PrefsPageShortcuts::onSelectionChanged() {
     HWND edit = ::GetDlgItem(hwnd, IDC_PREFS_SHORTCUT);
     const VAction* action = getRowAction(selectedRow());
@@ -205,14 +235,37 @@
         return FALSE;
     case WM_NOTIFY: {
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-        // LVN_ITEMCHANGED also arrives for focus and other changes; only a change in the selected
-        // bit refreshes the box.
-        if (header->idFrom == IDC_PREFS_SHORTCUTLIST && header->code == LVN_ITEMCHANGED) {
+        if (header->idFrom != IDC_PREFS_SHORTCUTLIST)
+            return FALSE;
+        switch (header->code) {
+        case LVN_ITEMCHANGED: {
+            // This also arrives for focus and other changes; only a change in the selected bit
+            // refreshes the box.
             const auto* change = reinterpret_cast<const NMLISTVIEW*>(lParam);
             if ((change->uChanged & LVIF_STATE) && ((change->uNewState ^ change->uOldState) & LVIS_SELECTED))
                 onSelectionChanged();
             return TRUE;
         }
+        case LVN_KEYDOWN: {
+            const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey;
+            if (key == VK_F2) {
+                focusShortcutBox(hwnd);
+                return TRUE;
+            }
+            const VAction* action = getRowAction(selectedRow());
+            if (key == VK_DELETE && action) {
+                forget(action);
+                showShortcut(action);
+                onSelectionChanged();
+                return TRUE;
+            }
+            return FALSE;
+        }
+        case NM_DBLCLK:
+            // The first click has selected the row, or nothing when it fell below the rows.
+            focusShortcutBox(hwnd);
+            return TRUE;
+        }
         return FALSE;
     }
     }
